The picture printing tests leave gaps. The preview test promises in its name that the picture is drawn, yet it would pass with a blank sheet. The placement test has no picture that is both too wide and too tall, none that fills the page exactly, and no resolution other than 300 dpi.

The tests should fail when the preview page lacks the picture, shows it at the wrong size or off centre, or lets an oversized one run to the left or right edge of the sheet or lose its shape. They should also cover the missing placement cases, and a failing case should be easy to identify.

The test ThePreviewRunsThroughTheDialogRunnerAndDrawsThePicture claims two things and checks only one. Its runner confirms that the dialog is a PreviewDialog, reads the window title, shows the dialog and hides it again. Afterwards it checks that the caption is empty, that the result is cancelled and that sheets is 1. None of these values depends on what was painted, so a paint callback that drew nothing would pass.

The dialog already offers what is needed to close this gap. PreviewDialog exposes view(), and PreviewView::pageImage(0) returns the first page as the view shows it, in device pixels. I can take that image inside the runner, while the dialog is alive, and inspect it after the runner has been reset. I set the zoom factor to 1.0 first, so that the resolution of the image does not depend on how wide the dialog happens to open.

To inspect the page I want a rectangle rather than a single sample. One pixel in the middle would show that something cyan was drawn, but would say nothing about its size or position. The helper pictureArea therefore scans the page and unites all pixels in the colour that picture() fills with. It allows a difference of two steps per channel, because scaling may round slightly. Pixels blended with the paper at the border fall outside that tolerance, which can cost about a pixel per side.

For the ordinary picture, 400 by 300 pixels at 96 to the inch come to 105.83 by 79.38 mm. On a 210 by 297 mm sheet, that is about 0.504 of the width and 0.267 of the height. I compare these fractions instead of raw pixel counts, because the image is in device pixels and a scaled screen would change the counts but not the fractions. The tolerance of 0.01 is roughly 8 pixels across a sheet about 794 pixels wide. That absorbs border blending but still catches a picture drawn at the wrong scale. With a blank page the area is empty, so its width fraction is 0 and the check fails, whereas the present checks accept it.

The centre of the area should lie at 0.5 of the sheet in both directions, since the class promises the middle of the page. This does assume that opposite margins are about equal, which is probably so given that promise.

A second preview, of a 2000 by 1000 picture, covers shrinking on the real page. At its own size it would be about two and a half times as wide as the sheet. I expect it to stay clear of the left and right edges, to be wider than the 400 pixel picture, and to keep its two to one shape. I do not pin the exact width, because that would tie the test to a margin value that belongs to the printer class. The emptiness check comes first, so that the later division by the height is safe.

Both previews can go through the runner that is already installed, because it appends each page to a list. A separate test would need its own copy of the runner and of the reset that must follow it. The reset stays directly after the previews and ahead of the assertions on the images, so an ASSERT that leaves the test early cannot leave a lambda behind that refers to dead locals. The list is also what shows that the runner captured a page both times.

The placement cases have a gap of their own. At 300 dpi, 1920 by 960 pixels become 6000 by 3000, which overflows only the width of the 2000 by 3000 rectangle. 480 by 2880 become 1500 by 9000, which overflows only the height. Code that looked at the width alone whenever the width overflowed would pass both. With 960 by 2880 the size is 3000 by 9000, and such code would scale by two thirds and leave the height at 6000. The correct result is 1000 by 3000 at x 600. The square 1920 by 1920 picture is the counterpart where the width decides, giving 2000 by 2000 at y 600. A 640 by 960 picture becomes exactly 2000 by 3000, which pins the boundary between fitting and shrinking.

The resolution needs varying too, because every present case passes 300 and a fixed factor in placement would go unnoticed. I give Case a dpi member that defaults to 300, so the existing rows stay as they are. At 600 dpi the 96 by 48 picture becomes 600 by 300 at (800, 1450), and at 96 dpi it stays 96 by 48 at (1052, 1576). The comment that ties the page rectangle to 300 dpi then has to lose that part.

The failure text currently names only the pixel width, and 96 and 1920 now occur in more than one row. A SCOPED_TRACE with width, height and dpi identifies the row, and the four comparisons keep their form and tolerance. Everything here states what the headers already promise, so I expect the program to pass without changes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include "platform/print/PreviewDialog.h"
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Checks where a picture lands on the paper, how many sheets come out and what the preview
+// Checks where a picture lands on the paper, how many sheets come out and what the preview shows and
 // reports. Printing goes to a PDF file, whose pages are counted from its raw bytes. The count
 // matches the page type only with a following newline, space, slash or bracket, so the page tree's
 // "/Type /Pages" is left out; a file that cannot be opened gives -1.
@@ -32,11 +33,28 @@
     return img;
 }
 
+// The rectangle around all pixels of a previewed page that have the colour of picture().
+QRect pictureArea(const QImage& page) {
+    const QColor ink(Qt::darkCyan);
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // Scaling may round a channel by a step or two.
+            if (qAbs(c.red() - ink.red()) <= 2 && qAbs(c.green() - ink.green()) <= 2 &&
+                qAbs(c.blue() - ink.blue()) <= 2)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 TEST(ImagePrint, APictureKeepsItsSizeUnlessItDoesNotFitAndSitsInTheMiddle) {
-    const QRectF page(100, 100, 2000, 3000);  // device pixels at 300 dpi
+    const QRectF page(100, 100, 2000, 3000);  // device pixels
     struct Case {
         QSizeF pixels;
         QRectF expected;
+        double dpi = 300;
     };
     // Pictures count 96 pixels to the inch. The first is 300 by 150 at 300 dpi, so x is 100 +
     // (2000 - 300) / 2 = 950 and y is 100 + (3000 - 150) / 2 = 1525. The third would be 1500 by
@@ -45,10 +63,16 @@
         {QSizeF(96, 48), QRectF(950, 1525, 300, 150)},         // one inch by half an inch
         {QSizeF(1920, 960), QRectF(100, 1100, 2000, 1000)},    // too wide: made narrower, shape kept
         {QSizeF(480, 2880), QRectF(850, 100, 500, 3000)},      // too tall
+        {QSizeF(640, 960), QRectF(100, 100, 2000, 3000)},      // fills the page exactly
+        {QSizeF(960, 2880), QRectF(600, 100, 1000, 3000)},     // too wide and too tall: the height decides
+        {QSizeF(1920, 1920), QRectF(100, 600, 2000, 2000)},    // too wide and too tall: the width decides
+        {QSizeF(96, 48), QRectF(800, 1450, 600, 300), 600},    // one inch by half an inch at 600 dpi
+        {QSizeF(96, 48), QRectF(1052, 1576, 96, 48), 96},      // and at 96 dpi, pixel for pixel
         {QSizeF(), QRectF()},
     };
     for (const Case& c : cases) {
-        const QRectF r = ImagePrinter::placement(c.pixels, page, 300);
+        SCOPED_TRACE(testing::Message() << c.pixels.width() << " by " << c.pixels.height() << " at " << c.dpi << " dpi");
+        const QRectF r = ImagePrinter::placement(c.pixels, page, c.dpi);
         EXPECT_NEAR(r.x(), c.expected.x(), 0.01) << c.pixels.width();
         EXPECT_NEAR(r.y(), c.expected.y(), 0.01) << c.pixels.width();
         EXPECT_NEAR(r.width(), c.expected.width(), 0.01) << c.pixels.width();
@@ -70,21 +94,45 @@
 TEST(ImagePrint, ThePreviewRunsThroughTheDialogRunnerAndDrawsThePicture) {
     // A non-empty start value proves that the runner ran and read an empty window title.
     QString caption = QStringLiteral("unset");
+    QList<QImage> shown;  // the page of each preview, at 100 %
     printing::DocumentPrinter::setDialogRunner([&](QDialog& d) {
-        EXPECT_NE(dynamic_cast<printing::PreviewDialog*>(&d), nullptr);
+        auto* dialog = dynamic_cast<printing::PreviewDialog*>(&d);
+        EXPECT_NE(dialog, nullptr);
         caption = d.windowTitle();
         d.show();
         QApplication::processEvents();
+        if (dialog) {
+            dialog->view()->setZoomFactor(1.0);
+            shown.append(dialog->view()->pageImage(0));
+        }
         d.hide();
         return int(QDialog::Rejected);
     });
     const printing::PrintResult res = ImagePrinter(picture(400, 300)).preview(nullptr, {}, QString());
-    // The runner is shared by the whole program and captures a local by reference, so it must be
+    ImagePrinter(picture(2000, 1000)).preview(nullptr, {}, QString());
+    // The runner is shared by the whole program and captures locals by reference, so it must be
     // removed before the test ends.
     printing::DocumentPrinter::setDialogRunner(nullptr);
     EXPECT_TRUE(caption.isEmpty());
     EXPECT_TRUE(res.cancelled);
     EXPECT_EQ(res.sheets, 1);
+
+    // 400 by 300 pixels are 105.83 by 79.38 mm, on a sheet of 210 by 297 mm.
+    ASSERT_EQ(shown.size(), 2);
+    const QSizeF paper = shown[0].size();
+    const QRectF own = pictureArea(shown[0]);
+    EXPECT_NEAR(own.width() / paper.width(), 105.83 / 210, 0.01);
+    EXPECT_NEAR(own.height() / paper.height(), 79.38 / 297, 0.01);
+    EXPECT_NEAR(own.center().x() / paper.width(), 0.5, 0.01);
+    EXPECT_NEAR(own.center().y() / paper.height(), 0.5, 0.01);
+
+    // 2000 pixels are wider than the sheet: made smaller to stay off its edges, shape kept.
+    const QRect wide = pictureArea(shown[1]);
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_GT(wide.left(), 0);
+    EXPECT_LT(wide.right(), shown[1].width() - 1);
+    EXPECT_GT(wide.width(), own.width());
+    EXPECT_NEAR(double(wide.width()) / wide.height(), 2.0, 0.05);
 }
 
 }  // namespace
